The gauge is painted by hand, so a screen reader learns almost nothing from it: the arc, the label and the red threshold arc exist only as pixels. Please make the gauge readable to assistive technology. It should be presented as a read-only progress indicator with its current value, its range, and the number at the configured precision. Its painted label should serve as the name when the widget has no other, and it should say on which side of an active threshold the value lies. A visible gauge should announce changes of value, label and threshold. Painting, signals and the read-out must stay as they are.

The gauge is a plain QWidget that draws everything it has to say. Nothing in the file speaks to Qt's accessibility layer, so a screen reader most likely gets the generic description that Qt gives to any unknown widget. That description has no value, no range and no hint that this is an instrument.

The numeric child read-out does not fill the gap. It can be switched off, and the main form does exactly that: it also sets an empty label and relies on the arc alone. On that form a user who cannot see the arc has no way to learn the value from the gauge.

The threshold is a second gap. Whether the value has reached it is shown by colour and by the position of the arc, and the thresholdAlarm signal only reaches other code. A sentence in the accessible description is the natural place for this.

The lightest option would be to call setAccessibleName and setAccessibleDescription from the setters. I reject it because those properties belong to whoever places the widget: writing them on each setValue would destroy the caller's text. It would also give a number only as prose, without a range that a client can use.

Qt's intended route is an accessible interface supplied by a factory. I derive GaugeAccessible from QAccessibleWidget, which already handles visibility, the enabled state, geometry and children, and add QAccessibleValueInterface to it. Both live in the anonymous namespace and use only the gauge's public getters, so the class declaration needs no change.

For the role I choose ProgressBar. Dial suggests a knob that the user can turn, while this widget only displays, and the comment in setValue already speaks of progress being set on every scan. The state is also marked read-only, and setCurrentValue does nothing, so a client cannot move the needle of a measurement.

The name needs an order of precedence. I ask QAccessibleWidget first, so an accessible name set by the caller wins, and so does anything else Qt derives, such as the text of a buddy label. When that is empty, the painted label is used. The description follows the same rule: the caller's text comes first, and the threshold sentence is used only when there is none and the threshold is on.

The value text should match what the read-out prints. The present code formats it inline with QString::number, 'f' and qMax(0, m_precision). I move that expression into numberText and call it from both places, so the two formats cannot drift apart and the read-out receives the same string as before. The step size follows from the same precision: it is ten to the power of minus the number of decimals.

The threshold itself is printed with the default QString::number format instead. With precision 0, a threshold of 79.5 would otherwise be read as 80, and the sentence could seem to contradict the value. The side is decided with value() >= threshold(), which agrees with the read-out turning red when the value equals the threshold.

Clients also have to be told about changes. In setValue the notification belongs in the branch that already compares m_value with before, because a scan that repeats the same value should cause neither a repaint nor an announcement. If the threshold is on and before and m_value lie on different sides of it, a description change follows. A tiny move below the displayed precision still sends a value event, which is correct because the numeric value did change. Setting the label, setting a valid threshold and toggling the threshold send their own notifications, each only when something really differs. setPrecision sends none, but the text is read live, so the next query uses the new precision.

Two timing details matter. The factory has to be installed first in the constructor, before any client can ask for the gauge and have a generic interface cached. The constructor also calls setThreshold(80), which now can announce. Both helpers therefore return early unless the gauge is visible, which keeps construction silent and avoids chatter from gauges on hidden pages. Installing the factory from each gauge is harmless, because Qt skips one that it already has.

Take a visible gauge with precision 1, range 0 to 100 and stored value 0, and call setValue(20) while its threshold is off. At present the read-out is given "20.0", the widget repaints, and nothing else leaves it. With the new code a value event carrying 20 follows the repaint request. A query then returns the text "20.0", the current value 20, the limits 0 and 100 and a step of 0.1, with no threshold sentence.

Now take precision 0, threshold 80 switched on, stored value 50, and call setValue(120). An out-of-range value is stored clamped, so m_value becomes 100. The event carries 100 and not 120, and the text is "100". Because 50 lies below 80 and 100 does not, a description change is sent too, and the description goes from "Below the threshold of 80" to "At or above the threshold of 80". A second setValue(120) leaves m_value at 100 and announces nothing.

A test should query QAccessible::queryAccessibleInterface for a gauge and pin the role, the value text at precision 0 and 1, the limits, and both threshold sentences including equality. It should check that a caller's accessible name beats the label and that writing through the value interface leaves value() alone. An update handler can verify the events on a shown gauge, though accessibility probably has to be activated in the test first. It still has to be checked that each target builds Qt with accessibility, since the new headers declare nothing useful without it.

@@ -5,10 +5,13 @@
  * the two pixmaps only then or when the widget's pixel size has changed. setValue clamps to the
  * range, updates the numeric child read-out and its colour through style sheets, and repaints only
  * when the stored value moved. All drawing maps a 100-unit square centred on 0,0 onto the largest
- * centred square of the widget.
+ * centred square of the widget. Because the gauge is painted, an accessible interface in this file
+ * tells assistive technology its value, range, label and threshold state.
  */
 #include "views/QCircularBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLCDNumber>
 #include <QLinearGradient>
@@ -47,10 +50,114 @@
     return static_cast<int>(degrees) * 16;
 }
 
+// The number as the read-out shows it. A negative precision gives no decimals.
+QString numberText(double v, int precision)
+{
+    return QString::number(v, 'f', qMax(0, precision));
+}
+
+// What a screen reader learns about the gauge. Everything is read from the gauge when asked for,
+// so nothing here can go stale.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(QCircularBar *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return numberText(gauge()->value(), gauge()->precision());
+        // A name or description given to the widget from outside goes before the gauge's own.
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty())
+            return given;
+        if (type == QAccessible::Name)
+            return gauge()->label();
+        if (type == QAccessible::Description)
+            return thresholdText();
+        return given;
+    }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    QVariant minimumValue() const override { return gauge()->minValue(); }
+    QVariant maximumValue() const override { return gauge()->maxValue(); }
+
+    // The smallest difference that the shown number can express, 0.1 for a precision of 1.
+    QVariant minimumStepSize() const override
+    {
+        return std::pow(10.0, -qMax(0, gauge()->precision()));
+    }
+
+    // The gauge displays a value and is no control, so a request to change it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    QCircularBar *gauge() const { return static_cast<QCircularBar *>(object()); }
+
+    // Says in words what the colours show. The threshold is not rounded to the gauge's precision,
+    // so that 79.5 is not read as 80.
+    QString thresholdText() const
+    {
+        if (!gauge()->isThresholdEnabled())
+            return QString();
+        const QString limit = QString::number(gauge()->threshold());
+        if (gauge()->value() >= gauge()->threshold())
+            return QCircularBar::tr("At or above the threshold of %1").arg(limit);
+        return QCircularBar::tr("Below the threshold of %1").arg(limit);
+    }
+};
+
+// Qt calls this with the name of each class of the object, the most derived one first.
+QAccessibleInterface *gaugeAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QCircularBar"))
+        return nullptr;
+    QCircularBar *gauge = qobject_cast<QCircularBar *>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Hidden gauges stay silent, and so does one under construction.
+void announceValue(QCircularBar *gauge)
+{
+    if (!gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// For NameChanged and DescriptionChanged; a changed value has an event class of its own.
+void announceText(QCircularBar *gauge, QAccessible::Event what)
+{
+    if (!gauge->isVisible())
+        return;
+    QAccessibleEvent event(gauge, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QCircularBar::QCircularBar(QWidget *parent) : QWidget(parent)
 {
+    // Comes first, so that nobody can be given a generic interface for the gauge. Qt skips a
+    // factory that is already installed.
+    QAccessible::installFactory(gaugeAccessibleFactory);
     // The read-out is a child widget, so Qt deletes it with the gauge. resizeEvent keeps it in the
     // middle third.
     m_lcd = new QLCDNumber(this);
@@ -150,12 +257,17 @@
         if (m_autoDigits)
             m_lcd->setDigitCount(integerDigits(value));
         // A negative precision is shown with no decimals.
-        m_lcd->display(QString::number(value, 'f', qMax(0, m_precision)));
+        m_lcd->display(numberText(value, m_precision));
     }
     applyReadOutColour(value);
-    // The progress is set on every scan; an unchanged bar is not drawn again.
-    if (m_value != before)
+    // The progress is set on every scan; an unchanged bar is neither drawn nor announced again.
+    if (m_value != before) {
         update();
+        announceValue(this);
+        // The description only says on which side of the threshold the value lies.
+        if (m_thresholdEnabled && (before >= m_threshold) != (m_value >= m_threshold))
+            announceText(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void QCircularBar::setValue(int value)
@@ -195,8 +307,11 @@
     // The threshold must lie strictly inside the range. A valid one also turns the threshold on;
     // an invalid one leaves both the old threshold and the on/off state as they were.
     if (value > m_min && value < m_max) {
+        const bool changed = !m_thresholdEnabled || m_threshold != value;
         m_threshold = value;
         m_thresholdEnabled = true;
+        if (changed)
+            announceText(this, QAccessible::DescriptionChanged);
     } else {
         emit errorSignal(ThresholdOutOfRange);
     }
@@ -216,7 +331,10 @@
 
 void QCircularBar::setLabel(const QString &label)
 {
+    const bool changed = m_label != label;
     m_label = label;
+    if (changed)
+        announceText(this, QAccessible::NameChanged);
     invalidateLayers();
 }
 
@@ -258,7 +376,10 @@
 
 void QCircularBar::setThresholdEnabled(bool on)
 {
+    const bool changed = m_thresholdEnabled != on;
     m_thresholdEnabled = on;
+    if (changed)
+        announceText(this, QAccessible::DescriptionChanged);
     invalidateLayers();
 }
 
